The focus tests for the keystroke sender look at the front window only after a push has finished. Keys typed into the wrong window therefore go unnoticed as long as the right window is in front at the end. The title test gives the start and partial match modes the same title, so it cannot tell them apart, and the test that turns activation off already has the target in front. Please make these tests check which window is in front as each key arrives, and make the title and activation cases able to fail when the sender misbehaves.

The sender has one duty besides producing the right key events: those events must land in the right window. The fixture's `Push` clears the keyboard trace, runs the script and returns the compacted events, which says what was typed but not where. The three focus tests fill the gap by reading `ForegroundWindow()` once the push is over. That is a statement about the end state, while the behaviour that matters happens between the first and the last key.

`TheTargetIsBroughtBackWhenAnotherWindowTakesTheFront` shows the problem most clearly. Its `OnKey` handler puts `other` in front at the second key of "abc", and the test then expects `target` in front at the end. Suppose a sender typed b and c into `other` and restored `target` just before returning. The trace would still hold all three letters and the final front window would still be `target`, so the present check passes although two of the three letters went astray.

`TheTargetIsTheFrontWindowOrOneFoundByTitle` has two weaknesses of its own. The first is that one title, "notes", serves all three match modes. It is the beginning of "Notes - Editor", so `wmStartMatch` and `wmPartialMatch` both find it, and a partial match that looked only at the beginning would pass. There is also no case where `wmExactMatch` succeeds, so an exact mode that never found anything would pass too.

The second weakness is that `other` is put in front once, before the loop. The `wmStartMatch` row brings `target` forward, and the `wmPartialMatch` row then starts with `target` already there. The comment after the loop says the push itself must have activated the window it found, but that holds only for the first successful row. The last row would pass even if partial matching found the window and never activated it.

The test with `OnPush` has a similar blind spot. The handler sets `window` to 0 and `activate` to false, and the test expects "d41 u41", with a comment that the key goes to whatever has the focus. At that moment `target` has the focus, and it is also the window the push would pick without the handler. Ignoring the handler altogether gives the same trace, so the expectation cannot fail for the reason the test is named after.

What all three need is the front window at the moment of each key event. `SimKeyboard` records keys and scan codes but no window. `SimWindowSystem`, however, reports each change of the front window to a handler at once, and the number of events already injected is available at that moment. Storing that count together with the new front window divides the trace into stretches, each belonging to one window. This needs nothing beyond what the simulated desktop already offers.

I considered reading the front window from the `OnKey` handler instead. That would be simpler, but `OnKey` runs before the key is sent, and the sender brings the target back after that point. The handler would see `other` for exactly the key that is about to be redirected, so it would report a fault where there is none. Counting `ForegroundRequests()` is no better, since it tells how often activation was asked for and not which key followed it.

So the fixture keeps a list, `fronts`, filled by the foreground handler. `StartRecording` clears the keyboard trace and begins the list again with the current front window at event 0. `SentTo` gathers the events of every stretch in which the given window was in front and returns them in the same compact form as `Push`. The trace and the list have to restart together, because the stored counts are positions in the trace, so `Push` calls `StartRecording` instead of clearing the events itself.

For the tracking test, the values for "abc" become explicit. With `TrackTarget` on, `SentTo(target)` must be "d41 u41 d42 u42 d43 u43" and `SentTo(other)` must be empty. With it off, `target` gets "d41 u41" and `other` gets "d42 u42 d43 u43", because the handler moves the focus before the second key is sent. The faulty sender described above would give `target` only "d41 u41" in the tracked case, and the test would now fail.

I also run the tracked case with "+(abc)". There Shift goes down before the focus moves and comes up after the last letter, so the expected text for `target` ends in u10. A release that reached another window would leave the target with Shift apparently held, which is worse than a lost letter. Both tracked scripts also check that the handler counted at least two keys, so the case cannot pass merely because the focus never moved.

The title test gets one title per row, and `other` goes back in front before every push. "Notes - Editor" is found by the exact match and "notes" is not. "notes" is found by the start match while "editor" is not, since it stands at the end of the title. The partial match finds both and does not find "notepad". Under the present rows a partial mode that behaved like the start mode passes; with "editor" and `wmPartialMatch` it returns 0 instead of `target` and fails. I keep the exact row in the title's own letter case, because the present checks show case-insensitive matching only for the other two modes.

Each row also states where the window and the keys end up. A found title means "d58 u58" in `target`, nothing in `other`, and `target` in front. A title that is not found means no event at all and `other` still in front. This replaces the single check after the loop with one per row. The last step, in which the target has been removed, now puts `other` in front first and checks that no key is sent, so a fallback to the front window would show.

For the `OnPush` test I give the push the title "Notes - Editor" while `other` is in front. The window the sender would choose and the window with the focus are then different, and the key must arrive in `other`. Before the second half I clear the title and put `target` in front again, so that the 100 ms check measures the same situation as before. That half also gains a check that the key reached `target`, because the final front window alone cannot show that focus returned to the owner only after the typing.

The expectations rest on behaviour the headers state: `KeyInjector` brings the target back before every event while tracking is on, and `OnPush` may change both the target and the activation. One assumption remains, that a push with window 0 leaves the front window where it is. The present test supports this, since its second push has no title and still depends on a usable window being in front. The lambda holds a pointer to the fixture, which is safe because `desktop` and `fronts` are members of the same object. The new member comes last, so the initialisation order that `push_keys` relies on stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,38 @@
     target = desktop.windows().AddWindow({"Notes - Editor", "Editor", 42});
     other = desktop.windows().AddWindow({"Other", "Other", 43});
     desktop.windows().SetForegroundWindow(target);
+    // Called at once on each change, so the count of events so far tells which key came next.
+    desktop.windows().SetForegroundChangeHandler([this] {
+      fronts.push_back(
+          {desktop.keyboard().InjectedEvents().size(), desktop.windows().ForegroundWindow()});
+    });
+  }
+
+  // Clears the trace and the record of front windows together, since the record counts in events
+  // of the trace. SentTo answers for what is sent after this.
+  void StartRecording() {
+    desktop.keyboard().ClearEvents();
+    fronts.clear();
+    fronts.push_back({0, desktop.windows().ForegroundWindow()});
+  }
+
+  // The events sent while the window was in front, in the form of Compact.
+  std::string SentTo(desktop::WindowHandle window) {
+    const std::vector<sim::KeyEvent>& events = desktop.keyboard().InjectedEvents();
+    std::vector<sim::KeyEvent> sent;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+      if (fronts[i].window != window) continue;
+      // A window's stretch ends where the next one begins; the last runs to the end of the trace.
+      const std::size_t end = i + 1 < fronts.size() ? fronts[i + 1].first_event : events.size();
+      for (std::size_t at = fronts[i].first_event; at < end; ++at) sent.push_back(events[at]);
+    }
+    return Compact(sent);
   }
 
   // Clears the trace first, so the answer covers this script alone. The clock, the front window
   // and the settings of push_keys carry over from one call to the next.
   std::string Push(const std::string& script) {
-    desktop.keyboard().ClearEvents();
+    StartRecording();
     push_keys.Push(script);
     return Compact(desktop.keyboard().InjectedEvents());
   }
@@ -96,6 +124,13 @@
   TPushKeys push_keys;
   desktop::WindowHandle target = 0;
   desktop::WindowHandle other = 0;
+
+  // A window that came to the front, and the index of the first event sent after it did.
+  struct Front {
+    std::size_t first_event;
+    desktop::WindowHandle window;
+  };
+  std::vector<Front> fronts;
 };
 
 // A modifier covers one key or one group: "+abc" shifts only the a, while "+(abc)" keeps Shift
@@ -261,44 +296,79 @@
 }
 
 // The title is compared without letter case: "notes" starts "Notes - Editor" but is not all of it,
-// so the exact match finds nothing. Without a match the push returns 0 and sends no key, rather
-// than typing into the front window.
+// so the exact match finds nothing, and "editor" stands in it without starting it, so only the
+// partial match finds that. Without a match the push returns 0 and sends no key, rather than typing
+// into the front window.
 TEST_F(PushKeysTest, TheTargetIsTheFrontWindowOrOneFoundByTitle) {
+  StartRecording();
   EXPECT_EQ(push_keys.Push("x"), target);
-  desktop.windows().SetForegroundWindow(other);
-  push_keys.WindowTitle = "notes";
+  EXPECT_EQ(SentTo(target), "d58 u58");
   const struct {
+    const char* title;
     PKWindowMatch match;
     desktop::WindowHandle found;
-  } cases[] = {{wmExactMatch, 0}, {wmStartMatch, target}, {wmPartialMatch, target}};
+  } cases[] = {{"Notes - Editor", wmExactMatch, target},
+               {"notes", wmExactMatch, 0},
+               {"notes", wmStartMatch, target},
+               {"editor", wmStartMatch, 0},
+               {"notes", wmPartialMatch, target},
+               {"editor", wmPartialMatch, target},
+               {"notepad", wmPartialMatch, 0}};
   for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.title) + ", match " + std::to_string(static_cast<int>(row.match)));
+    push_keys.WindowTitle = row.title;
     push_keys.TitleMatch = row.match;
-    desktop.keyboard().ClearEvents();
+    // The other window is in front before every push, so each push that finds the target must
+    // activate it itself, and before its first key.
+    desktop.windows().SetForegroundWindow(other);
+    StartRecording();
     EXPECT_EQ(push_keys.Push("x"), row.found);
     EXPECT_EQ(desktop.keyboard().InjectedEvents().empty(), row.found == 0);
-  }
-  // The other window was in front before the loop, so the push itself must have activated the one
-  // it found.
-  EXPECT_EQ(desktop.windows().ForegroundWindow(), target);
+    EXPECT_EQ(SentTo(target), row.found == 0 ? "" : "d58 u58");
+    EXPECT_EQ(SentTo(other), "");
+    EXPECT_EQ(desktop.windows().ForegroundWindow(), row.found == 0 ? other : target);
+  }
   push_keys.WindowTitle = "Editor";
   push_keys.TitleMatch = wmPartialMatch;
   desktop.windows().RemoveWindow(target);
+  // A window is in front to type into, but it is not the one asked for.
+  desktop.windows().SetForegroundWindow(other);
+  StartRecording();
   EXPECT_EQ(push_keys.Push("x"), 0u);
+  EXPECT_TRUE(desktop.keyboard().InjectedEvents().empty());
 }
 
 // The handler moves the focus away at the second key. With tracking on, the target is in front
-// again by the end; with it off, the other window stays there.
+// again before that key is sent and gets the whole script, the release of Shift included; with it
+// off, the other window stays in front and gets the rest.
 TEST_F(PushKeysTest, TheTargetIsBroughtBackWhenAnotherWindowTakesTheFront) {
   int keys = 0;
   push_keys.OnKey = [&](TPushKeys&, std::string&, KeyShiftState&) {
     if (++keys == 2) desktop.windows().SetForegroundWindow(other);
   };
+  const struct {
+    const char* script;
+    const char* events;
+  } tracked[] = {{"abc", "d41 u41 d42 u42 d43 u43"},
+                 {"+(abc)", "d10 d41 u41 d42 u42 d43 u43 u10"}};
+  for (const auto& row : tracked) {
+    SCOPED_TRACE(row.script);
+    // The handler acts only when the count reaches 2, so it must start over for each push.
+    keys = 0;
+    StartRecording();
+    push_keys.Push(row.script);
+    EXPECT_GE(keys, 2);
+    EXPECT_EQ(SentTo(target), row.events);
+    EXPECT_EQ(SentTo(other), "");
+    EXPECT_EQ(desktop.windows().ForegroundWindow(), target);
+  }
+  push_keys.TrackTarget = false;
+  keys = 0;
+  StartRecording();
   push_keys.Push("abc");
-  EXPECT_EQ(desktop.windows().ForegroundWindow(), target);
-  push_keys.TrackTarget = false;
-  // The handler acts only when the count reaches 2, so it must start over for the second push.
-  keys = 0;
-  push_keys.Push("abc");
+  // The handler runs before the key is sent, so b is the first to miss the target.
+  EXPECT_EQ(SentTo(target), "d41 u41");
+  EXPECT_EQ(SentTo(other), "d42 u42 d43 u43");
   EXPECT_EQ(desktop.windows().ForegroundWindow(), other);
 }
 
@@ -319,14 +389,25 @@
     window = 0;
     activate = false;
   };
-  EXPECT_EQ(Push("a"), "d41 u41");  // typed into whatever has the focus
+  // The title names the target while the other window has the focus, so a push that ignored the
+  // handler would type into a different window.
+  push_keys.WindowTitle = "Notes - Editor";
+  desktop.windows().SetForegroundWindow(other);
+  EXPECT_EQ(Push("a"), "d41 u41");
+  EXPECT_EQ(SentTo(other), "d41 u41");  // typed into whatever has the focus
+  EXPECT_EQ(desktop.windows().ForegroundWindow(), other);
   // Without this the handler would go on clearing the window and the activation for the second
   // half.
   push_keys.OnPush = nullptr;
+  push_keys.WindowTitle.clear();
+  desktop.windows().SetForegroundWindow(target);
   push_keys.ReturnFocus = true;
   push_keys.OwnerWindow = other;
   const std::uint64_t start = desktop.clock().ElapsedMs();
-  push_keys.Push("a");
+  Push("a");
+  // The owner gets the front back only after the key has gone to the target.
+  EXPECT_EQ(SentTo(target), "d41 u41");
+  EXPECT_EQ(SentTo(other), "");
   // The whole push takes 100 ms of simulated time, and by its end the owner is in front instead of
   // the target.
   EXPECT_EQ(desktop.clock().ElapsedMs() - start, 100u);
